The fixed facts of the project's database side file are spelled out more than once in the code that saves and shows it. The `PrjFileName` field, the line-end unit U+0A0D and the procedure name for the error log each stand in two places, so a change to one can miss the other and saving and showing would disagree. `PrjLstDBShow` also mixes opening the file with checking its first line. State each of these facts once and make both procedures easier to follow. Bytes written, messages and error-log records stay the same; the side file may be closed before its lines are handled.

The save and show procedures are two halves of one format, but they share little of what they have in common. `PrjLstDBSave` builds the first line from a literal `PrjFileName`, a tab and `gvPrjFile`, while `PrjLstDBShow` compares the first field of the line it reads with its own copy of that literal. Nothing ties the two copies together. If someone changes only one of them, the program still compiles, and `PrjLstDBShow` then answers a freshly saved file with message 1010.

`SideFileWriter::Line` has the same weakness on a smaller scale. It asks whether the text contains `QChar(0x0A0D)`, and when it does, it searches for the same unit again to cut the text for the error description. That is one question asked twice, with the constant written out each time. The name `PrjLstDBSave` is also typed separately for `ErrorLog` in `Line` and for `SaveWholeFile`, although both record failures of the same procedure.

I put these facts in the anonymous namespace next to `kTab`, because no other file needs them. `kLineEndUnit` and `kProjectField` become constants there. `ProjectLine` and `IsProjectLine` stand side by side, so the code that writes the first line and the code that recognises it are read and changed together. A shared constant alone would remove the repeated literal, but it would leave the layout, field then tab, spread over two procedures.

In `Line`, a single `indexOf` answers both questions. Take the text `MVDB`, a tab, `ab`, U+0A0D, `cd`. Today `contains` is true and the second search gives 7, so the description ends with `MVDB`, a tab and `ab`. With the single search, `lineEnd` is 7 and `text.left(7)` gives the same ending. The comparison has to be `>= 0` and not `> 0`, because a text that begins with the unit gives index 0 and must still be refused. A text without the unit gives -1 and goes on to `StrCodeLine` as it does now.

The first line keeps its content too. With `gvPrjFile` set to `C:/p.prj`, both forms give `PrjFileName`, a tab and `C:/p.prj`, and the first section of that line matches on the way back. I pass `ProjectLine` itself to `file.Line` and not a string built beforehand, so `gvPrjFile` is still read inside the `try` of `Line`. A failure while building the text is therefore still logged there, and the next line is still written.

For the procedure name I prefer a small function returning a `QStringLiteral` to a `QLatin1String` constant. `ErrorLog` takes a `QString`, so a Latin-1 constant would have to be converted, with an allocation, inside a catch block that may be handling an out-of-memory failure. The function keeps the literal's static data, just as the present calls do. The name `Utility_PrjLstDBShow` is used once in `PrjLstDBShow`, so it can stay where it is.

In `PrjLstDBShow` I move opening and reading into `SideFileBytes`, together with the rule that a missing file reads as an empty one. An unopened file still gives an empty `QByteArray`, the first `ReadLine` still has nothing to return, and the same message box appears. There is one small difference in timing. Today the `QFile` lives until the procedure returns, so it is open during the message box and while the registered part handles the lines. Now it closes as soon as its bytes are in memory. Since reading already goes through a `QBuffer` over those bytes, nothing after that point uses the file. I leave the first line to the free `ReadLine` and do not route it through `SideFileReader`, because that class is declared as covering the lines after the first.

The accessor `SideFilePart` returns a reference to a function-local static pointer, which is more machinery than one nullable pointer needs. A namespace-scope `registeredPart` initialised with `nullptr` is constant-initialised, so it is ready before any dynamic initialiser could register a part. `SetProjectSideFilePart` keeps its signature, and the composition code that calls it with the database part is unaffected. Both procedures still skip the part when the pointer is null.

No public declaration changes. Tests should pin down the exact bytes of the first line, the refusal of U+0A0D at the start and in the middle of a text with the description cut just before it, and the survival of the line that follows a refused one. For reading, a missing file, an empty file and a file whose first field is something else should each give message 1010 with the path. A save followed by a show with no part registered is also worth a case, since it exercises the pairing of `ProjectLine` and `IsProjectLine` alone.

@@ -17,28 +17,44 @@
 
 const QChar kTab = QLatin1Char('\t');
 
-ProjectSideFilePart*& SideFilePart()
+// The unit that is written as the bytes that end a line.
+const QChar kLineEndUnit(0x0A0D);
+// The first field of the side file's first line.
+const QLatin1String kProjectField("PrjFileName");
+
+// The registered side-file part; null when there is none.
+ProjectSideFilePart* registeredPart = nullptr;
+
+// The name under which failures to save go to the error log.
+QString SaveProcName() { return QStringLiteral("PrjLstDBSave"); }
+
+// The side file's first line, which names the project, and the check for it on reading.
+QString ProjectLine() { return QString(kProjectField) + kTab + gvPrjFile; }
+bool IsProjectLine(const QString& line) { return line.section(kTab, 0, 0) == kProjectField; }
+
+// The side file's bytes. A missing side file reads as an empty one (it is not created).
+QByteArray SideFileBytes(const QString& path)
 {
-    static ProjectSideFilePart* part = nullptr;
-    return part;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
-void SetProjectSideFilePart(ProjectSideFilePart* part) { SideFilePart() = part; }
+void SetProjectSideFilePart(ProjectSideFilePart* part) { registeredPart = part; }
 
 void SideFileWriter::Line(const std::function<QString()>& makeText)
 {
     try {
         const QString text = makeText();
-        // The unit U+0A0D is written as the bytes that end a line: the line would come back
-        // as two.
-        if (text.contains(QChar(0x0A0D)))
+        // A line holding the line-end unit would come back as two.
+        const qsizetype lineEnd = text.indexOf(kLineEndUnit);
+        if (lineEnd >= 0)
             Err().Raise(errInvalidCall, QStringLiteral("A line of the side file cannot hold the character U+0A0D: ")
-                                            + text.left(text.indexOf(QChar(0x0A0D))));
+                                            + text.left(lineEnd));
         m_content += StrCodeLine(text);
     } catch (...) {
-        ErrorLog(QStringLiteral("PrjLstDBSave"));
+        ErrorLog(SaveProcName());
     }
 }
 
@@ -48,31 +64,27 @@
 {
     // Each line is taken on its own: a failing one is logged and the next one written.
     SideFileWriter file;
-    file.Line([] { return QStringLiteral("PrjFileName") + kTab + gvPrjFile; });
-    if (SideFilePart())
-        SideFilePart()->Save(grid, file);
-    SaveWholeFile(path, file.Content(), QStringLiteral("PrjLstDBSave"), AppTitle());
+    file.Line(ProjectLine);
+    if (registeredPart)
+        registeredPart->Save(grid, file);
+    SaveWholeFile(path, file.Content(), SaveProcName(), AppTitle());
 }
 
 void PrjLstDBShow(FlexGrid* grid, const QString& path)
 {
-    QFile file(path);
     try {
-        // A missing side file reads as an empty one (it is not created).
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        QByteArray bytes = SideFileBytes(path);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
 
         QString line;
-        if (!ReadLine(buffer, line) || line.section(kTab, 0, 0) != QLatin1String("PrjFileName")) {
+        if (!ReadLine(buffer, line) || !IsProjectLine(line)) {
             MsgBox(LoadResString(1010) + path, vbCritical);
             return;
         }
         SideFileReader reader(buffer);
-        if (SideFilePart())
-            SideFilePart()->Show(grid, reader);
+        if (registeredPart)
+            registeredPart->Show(grid, reader);
     } catch (...) {
         ErrorLog(QStringLiteral("Utility_PrjLstDBShow"));
     }
